Bilinear rows that step to the left along one source row, as a horizontally mirrored layer does, miss the window reads that rows stepping to the right get. For float pixels and for the integer depths alike, every neighbour is fetched on its own, only because the step is negative. Leftward rows with steps of at most one pixel should read their neighbours from whole vectors of adjacent source pixels too, at all three depths. The resulting pixels and alpha sums must stay exactly as they are, and no read may go past the right end of the source row.

The weakness sits in how `bilinear_row` picks a neighbour reader. For float pixels it asks `TogetherAlong::suits`, which demands `run.step_x > 0`, and sends anything else to `TogetherAnywhere`. For integer depths it asks `Windowed<T, 2>::suits` and otherwise falls back to `Scattered<T>`, which reads each lane's pixels on their own. `Windowed` probably accepts only positive steps as well, so a mirrored row ends in the general reader at every depth.

The output is correct today, so this is a fault in the selection logic and not in the arithmetic. A row with `step_y == 0` and a step of minus one pixel touches exactly as many adjacent source pixels as its unmirrored twin. Treating it like a rotated row, whose positions can lie anywhere, throws away what the step already tells us. A horizontal flip is an ordinary thing to do to a layer, so the case deserves better.

For floats I want to keep `TogetherAlong` and teach it the other direction, because nearly all of it is indifferent to the sign of the step. What is not indifferent is `first` in `row`. It is the source pixel under the part's first sample, and the load begins there. When the run goes left, the first sample is the rightmost one, so the remaining samples lie before the loaded window.

Relaxing `suits` alone would therefore be wrong. Take four pixels to a part, `start` at 0xA0000, which is column 10, and a step of -0x8000. The samples sit at 10, 9.5, 9 and 8.5. With the present formula `first` is 10, and the second sample gives (-0x8000 + 0) >> 16, which is -1. That is a negative index into the window, and `TableLookupLanes` has nothing sensible to return for it.

The cure is to let `first` be the leftmost source pixel of the part. For a negative step that is the pixel of the last sample, `start + (Together::pixels - 1) * step_`. In the example this is 0x88000, so `first` becomes 8. The distance from `first` to `start` is then 0x20000, and the four pixel offsets come out as 2, 1, 1 and 0. For a positive step `start - first * 0x10000` equals the old `start & 0xffff`, so rightward runs compute the same indices as before.

The bound on the step still guarantees that the window is wide enough. The samples of a part span at most `Together::pixels - 1` whole pixels, and the leftmost fraction is less than one pixel, so no offset exceeds `Together::pixels - 1`. Because `first` is now the lowest column in both directions, `whole_window(first)` remains the right test for the two loads at `first` and `first + 1`. `single_pixels` takes its offsets relative to `first`, so it needs no adjustment near the right edge.

The integer depths need a reader of their own. `Windowed` belongs to the shared lane code, and other samplers use it with a window of two, so I prefer not to alter its meaning from here. I add a small class, `Leftward`, next to the float readers. It offers the same `row`, `fraction_x`, `fraction_y` and `whole` operations that `bilinear_vectors` and `mixed_at` ask of a reader that is not `one_phase`.

`Leftward` follows the two-load scheme of `TogetherAlong` instead of fitting both neighbours into one vector. The plain mirror has a step of exactly -0x10000, and there the left neighbours alone fill a whole vector, so a single load could not hold the right ones too. One load starts at the leftmost column and the other a pixel further on, and the same lane indices serve both. This covers every negative step down to and including one pixel.

As an example, take eight lanes, `x` at 20.5 and a step of -0x10000. The left neighbours are columns 20 down to 13, `last_x_` is 13.5, and `first` is 13. The indices run from 7 down to 0, and the two loads cover columns 13 to 20 and 14 to 21. Today the same run goes to `Scattered`, which fetches those same pixels lane by lane. The neighbours, the fractions and the set of whole positions are equal either way, so `integer_mix` receives equal inputs.

The right edge needs care, because a mirrored run usually begins there. The second load ends at column `first + lane_count()`, so it is allowed only while `width_ - first > lane_count()`. With the example above and a width of 22 the difference is 9, which passes, and the last pixel read is column 21. With a step of -0x8000 from the same `x`, `first` is 17 and the difference is 5, so the reader uses `Columns`, which probably gathers each column separately. On the left nothing can go wrong, since `first` is itself a column that the last lane samples.

I leave a few runs where they are. A zero step keeps going to `TogetherAnywhere` or `Scattered`, and so do steps of more than a pixel to the left, whose samples would outgrow one window. In `bilinear_row` the new integer test comes after the one for `Windowed`, so any run that reader accepts today keeps it. The comments on the choice of reader have to change along with the conditions.

A test should compare leftward rows with the single-pixel sampler bit for bit at all three depths, including the alpha sum. Useful steps are -0x10000, -0x8000, -1 and an uneven one such as -0xABCD, each with whole and fractional starting positions. It should start runs at the last column whose right neighbour is still inside, with widths just above and below a vector, so that both window loads and the edge path run. Steps of -0x10001 and 0 are worth including, to show that the runs just outside the new range still agree.

@@ -7,7 +7,8 @@
 // lanes whose neighbours are identical and weights colour by alpha where alphas differ. 8-bit
 // spans at phases of whole sixteenths try the exact Sixteenths path first. Float pixels are read
 // by TogetherAlong or TogetherAnywhere in a transposed lane order that put_together undoes on
-// storing. The row and motion functions choose a neighbour reader for their kind of run, and
+// storing. Integer rows that run to the left along a row of the source are read by Leftward. The
+// row and motion functions choose a neighbour reader for their kind of run, and
 // bilinear_rows gathers them per depth.
 #define HWY_TARGET_INCLUDE "sample/lane_bilinear.cc"
 #include <hwy/foreach_target.h>
@@ -175,11 +176,13 @@
   i32 stride_x_, stride_y_;
 };
 
-// The same for positions along a row of the source, not more than a pixel apart: a vector of pixels holds the left
-// neighbours, and the one a pixel further the right ones.
+// The same for positions along a row of the source, to the right or to the left, not more than a pixel apart: a vector
+// of pixels holds the left neighbours, and the one a pixel further the right ones.
 class TogetherAlong {
  public:
-  static bool suits(const SampleRun& run) { return run.step_y == 0 && run.step_x > 0 && run.step_x <= 0x10000; }
+  static bool suits(const SampleRun& run) {
+    return run.step_y == 0 && run.step_x != 0 && run.step_x >= -0x10000 && run.step_x <= 0x10000;
+  }
   HWY_INLINE TogetherAlong(const SampleRun& run, const ZR_LayerDef& src)
       : row_(static_cast<const char*>(src.data) + static_cast<std::ptrdiff_t>(run.y >> 16) * src.row_bytes),
         row_bytes_(src.row_bytes),
@@ -197,12 +200,14 @@
     const char* const line = row_ + dy * static_cast<std::ptrdiff_t>(row_bytes_);
     Ints parts[2][4];
     for (i32 k = 0; k < 4; ++k) {
-      // Part k begins at pixel k * Together::pixels of the vector, and first is the source pixel
-      // under it.
-      const i32 start = x_ + k * Together::pixels * step_, first = start >> 16;
+      // Part k begins at pixel k * Together::pixels of the vector, and first is the leftmost source
+      // pixel under its samples: that of the last sample where the run goes to the left.
+      const i32 start = x_ + k * Together::pixels * step_;
+      const i32 leftmost = step_ < 0 ? start + (Together::pixels - 1) * step_ : start, first = leftmost >> 16;
       // Each index picks word l & 3 of the source pixel that lane l's sample falls in, counted
-      // from first: a half-pixel step from fraction 0 gives pixel offsets 0, 0, 1, 1.
-      const Ints place = shifted_left<2>(shifted_right<16>(steps + (start & 0xffff))) + masked(lane, 3);
+      // from first: a half-pixel step from fraction 0 gives pixel offsets 0, 0, 1, 1, and the same
+      // step to the left 2, 1, 1, 0.
+      const Ints place = shifted_left<2>(shifted_right<16>(steps + (start - first * 0x10000))) + masked(lane, 3);
       const auto indices = hn::IndicesFromVec(d, place.v);
       for (i32 i = 0; i < 2; ++i) {
         const char* const at = line + static_cast<std::ptrdiff_t>(first + i) * i32{sizeof(ZR_PixelFloat)};
@@ -244,6 +249,55 @@
       });
 }
 
+// Neighbours of integer pixels for positions that run to the left along a row of the source, not more than a pixel
+// apart. The last lane lies leftmost: a vector of pixels from there on holds the left neighbours of all lanes, and the
+// one a pixel further the right ones.
+template <class T>
+class Leftward {
+ public:
+  static constexpr bool one_phase = false;
+
+  static bool suits(const SampleRun& run) { return run.step_y == 0 && run.step_x < 0 && run.step_x >= -0x10000; }
+  HWY_INLINE Leftward(const SampleRun& run, const ZR_LayerDef& src)
+      : row_(static_cast<const char*>(src.data) + static_cast<std::ptrdiff_t>(run.y >> 16) * src.row_bytes),
+        row_bytes_(src.row_bytes),
+        width_(src.width),
+        step_(run.step_x),
+        last_x_(run.x + run.step_x * (lane_count() - 1)),
+        y_(run.y) {
+    x_ = Ints(run.x) + Ints(hn::Iota(Tag<i32>(), 0)) * step_;
+  }
+  HWY_INLINE void next() {
+    last_x_ += step_ * lane_count();
+    x_ = x_ + Ints(step_ * lane_count());
+  }
+  HWY_INLINE Ints fraction_x() const { return masked(x_, 65535); }
+  HWY_INLINE Ints fraction_y() const { return y_ & 0xffff; }
+  HWY_INLINE Bools<i32> whole() const { return masked(x_ | Ints(y_), 65535) == 0; }
+
+  HWY_INLINE void row(i32 dx, i32 dy, Raw<T> (&p)[2]) const {
+    const i32 first = (last_x_ >> 16) + dx;
+    const char* const line = row_ + static_cast<std::ptrdiff_t>(dy) * row_bytes_;
+    const Ints place = shifted_right<16>(x_) + dx;
+    // The right neighbours' vector ends at pixel first + lane_count(), which must lie in the row.
+    if (width_ - first <= lane_count()) {
+      const Columns<T> columns(place);
+      for (i32 i = 0; i < 2; ++i) p[i] = columns.at(line, i);
+      return;
+    }
+    const auto indices = hn::IndicesFromVec(Tag<i32>(), (place - Ints(first)).v);
+    for (i32 i = 0; i < 2; ++i) {
+      const Raw<T> window = load_pixels<T>(line + static_cast<std::ptrdiff_t>(first + i) * i32{sizeof(T)});
+      for (i32 k = 0; k < Raw<T>::words; ++k) p[i].w[k] = hn::TableLookupLanes(window.w[k].v, indices);
+    }
+  }
+
+ private:
+  const char* row_;
+  i32 row_bytes_, width_, step_, last_x_, y_;
+  Ints x_;
+};
+
 // 16-bit channels mix in double precision, the other depths in single.
 template <class T>
 using RealOf = std::conditional_t<std::is_same_v<T, ZR_Pixel16>, Doubles, Floats>;
@@ -276,14 +330,15 @@
 template <class T>
 i32 bilinear_row(const SampleRun& run, const ZR_SampPB& params, RowSum<T>* sum, T* dst) {
   if constexpr (std::is_same_v<T, ZR_PixelFloat>) {
-    // Float runs along a row with steps of at most a pixel read through TogetherAlong, any other
-    // steps through TogetherAnywhere.
+    // Float runs along a row with steps of at most a pixel to either side read through
+    // TogetherAlong, any other runs through TogetherAnywhere.
     if (TogetherAlong::suits(run)) return float_vectors<TogetherAlong>(run, params, sum, dst);
     return float_vectors<TogetherAnywhere>(run, params, sum, dst);
   } else {
-    // Integer runs use a two-pixel window where Windowed accepts the run, and otherwise read each
-    // lane's pixels on their own.
+    // Integer runs use a two-pixel window where Windowed accepts the run, two windows where they
+    // go to the left by at most a pixel, and otherwise read each lane's pixels on their own.
     if (Windowed<T, 2>::suits(run)) return bilinear_vectors<T, Windowed<T, 2>>(run, params, sum, dst);
+    if (Leftward<T>::suits(run)) return bilinear_vectors<T, Leftward<T>>(run, params, sum, dst);
     return bilinear_vectors<T, Scattered<T>>(run, params, sum, dst);
   }
 }
